The storage watcher benchmark can only measure one case: 10,000 files created in a single folder. The watcher keeps an inotify watch per folder, so we also need its cost when a burst is larger or smaller, or is spread over many folders.

Let the command line give, after the work folder, the number of files and then the number of folders they are spread over. Larger bursts should get more time to settle before the CPU time is read, and the heading should state what was measured. Unusable numbers should end the run with a clear message. Without these arguments, everything should stay as it is.

The size of the burst is a literal in the loop of `Burst`, which runs `i` up to `10'000` and opens every file in the one `dir` it receives. `Measure` passes it `root + "/Tovik"`, and the heading that `Run` prints repeats the same 10,000 as text. The command line offers only the work folder: `main` copies `argv[1]` into `TMPDIR` and ignores anything after it. Running `watcher_bench /tmp 50000` today therefore creates 10,000 files and says so, with no hint that the second argument had no effect.

That one case leaves out the dimension in which this watcher is most likely to behave differently. `InotifyWatch` is documented as holding one inotify watch per folder, so events from one folder all arrive on one watch, while a burst across a hundred folders exercises the lookup from watch to path. The number of files matters as well, because the queue between the watch and the watcher holds 64 paths and a lost event makes the watch walk its folders again. I want both numbers to be adjustable without rebuilding the benchmark.

I add two more positional arguments after the work folder, files and then folders, because the usage line already describes a positional argument. Named flags would let someone set the file count without naming a work folder, but they need a parser that separates flags from the folder, which is a lot for two integers. The price is that a custom size requires the work folder to be written out, and the nested brackets in the usage comment say so.

The numbers have to be checked inside `Run` rather than in `main`. `Die` throws a `Failure`, and `bench::Main` is what turns that into a printed message and exit status 1; thrown directly from `main`, it would terminate the process. `bench::Main` takes a plain `int (*)()`, so a lambda capturing `argc` and `argv` cannot be passed. I therefore keep the arguments in a variable in the unnamed namespace, fill it in `main`, and let `Run` read it before it creates the temporary folder.

`ParseCount` uses `std::from_chars` and requires that the whole text is consumed and that the value lies from 1 to a maximum. So `5k` fails because parsing stops at the `k`, `0` fails the lower bound, and an empty string fails in `from_chars` itself. The maximum for files is 1,000,000, which catches a slip of the keyboard before it fills a disk with inodes. The maximum for folders is the number of files, so no folder is left without a file. With `1000001` as the file count, the message reads "files must be a whole number from 1 to 1,000,000".

The folders must exist before the watch starts. If `Burst` created them, the watched run would also pay for adding watches to new folders, and files created before such a watch was in place could be missed, which would mix two different costs. `MakeFolders` therefore runs at the top of `Measure`, where `create_directories` is called now. For one folder it returns the `Tovik` folder itself, so the default burst still writes to the paths it uses today. For more it creates `d0`, `d1` and so on below that folder.

`Burst` then picks `dirs[i % dirs.size()]` for file `i`. With 10 files and 3 folders, `d0` gets four files and `d1` and `d2` get three each. I prefer this rotation to filling one folder after another, since consecutive events then come from different watches, which is the harder case and the reason for spreading the files. With one folder the index is always 0, so the default order of creation does not change.

The pause after the burst needs care. It is a fixed 1500 ms, meant to cover the draining of the events and the notification, and a burst ten times as large could still be draining when the CPU time is read, which would make the watcher look cheaper than it is. I scale it as 1500 ms for each 10,000 files begun. The factor `(shape.files - 1) / kDefaultFiles + 1` gives 1 for 1,000 and for 10,000 files, so the default wait is the same. It gives 3 for 25,000 files, which is 4.5 s, and 5 for 50,000, which is 7.5 s. The watched and unwatched measurements wait equally long, so the subtraction stays fair.

I also considered polling `CpuSeconds` until it stops rising. That adapts better, but it needs a threshold for what counts as idle, and it would change how the default case is measured, so new figures would no longer compare with old ones. A long burst can also give more than one notification, because the 500 ms delay counts from the first change. The opening comment must therefore tie the expectation of a single notification to the default burst.

The heading has to tell the truth for any size while staying identical for the default. Printing the count with a bare `%d` would turn 10,000 into 10000, so a small `Grouped` helper inserts the commas. For 50,000 files in 100 folders it prints "a burst of 50,000 file creations in 100 folders", and the folder part is left out when there is only one.

One limit remains outside the benchmark's control: a watch that cannot be added is a failure, so a folder count above the system's inotify limit probably ends in the existing "the watcher reported nothing" message. Useful checks are that a run without the new arguments prints the old heading, that 10 files in 3 folders land as four, three and three, and that `0`, `5k` and more folders than files each exit with status 1.

@@ -1,14 +1,17 @@
-// The storage watcher's cost of a burst of 10,000 file creations: the process's CPU time for
-// the burst with the watcher running, less the same burst without it, and how many
-// notifications the burst gave (one is expected with the usual 500 ms delay). Five rounds, each
-// printed with the load; the figure is the median of the rounds' costs with their range.
-// Usage: watcher_bench [work folder] (default $TMPDIR or /tmp).
+// The storage watcher's cost of a burst of file creations: the process's CPU time for the burst
+// with the watcher running, less the same burst without it, and how many notifications the
+// burst gave (one is expected of the default burst with the usual 500 ms delay; a longer burst
+// may give more). Five rounds, each printed with the load; the figure is the median of the
+// rounds' costs with their range.
+// Usage: watcher_bench [work folder [files [folders]]] (default $TMPDIR or /tmp, 10,000 files
+// in one folder). With more folders the files are spread evenly over them.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,18 @@
 using namespace std::chrono_literals;
 
 constexpr int kRounds = 5;
+constexpr int kDefaultFiles = 10'000;
+constexpr int kMaxFiles = 1'000'000;
+
+// What one burst creates: `files` empty files spread evenly over `folders` folders.
+struct Shape {
+  int files = kDefaultFiles;
+  int folders = 1;
+};
+
+// The command line, kept for Run: bench::Main passes no arguments on, and only a Die below it
+// is printed.
+std::vector<std::string> arguments;
 
 void Die(const std::string& what) { bench::Die("watcher_bench", what); }
 
@@ -40,8 +55,42 @@
   return s(ru.ru_utime) + s(ru.ru_stime);
 }
 
-void Burst(const std::string& dir) {
-  for (int i = 0; i < 10'000; ++i) {
+// `n` with commas between its thousands.
+std::string Grouped(int n) {
+  std::string text = std::to_string(n);
+  for (size_t left = text.size(); left > 3;) {
+    left -= 3;
+    text.insert(left, ",");
+  }
+  return text;
+}
+
+// The argument `text` as a whole number from 1 to `max`; `name` names it in the failure.
+int ParseCount(const std::string& name, const std::string& text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || n < 1 || n > max) {
+    Die(name + " must be a whole number from 1 to " + Grouped(max));
+  }
+  return n;
+}
+
+// Creates `dir` and gives the folders the files go to: `dir` itself for one, else new ones in it.
+std::vector<std::string> MakeFolders(const std::string& dir, int folders) {
+  fs::create_directories(dir);
+  if (folders == 1) return {dir};
+  std::vector<std::string> dirs;
+  for (int i = 0; i < folders; ++i) {
+    dirs.push_back(dir + "/d" + std::to_string(i));
+    fs::create_directory(dirs.back());
+  }
+  return dirs;
+}
+
+void Burst(const std::vector<std::string>& dirs, int files) {
+  for (int i = 0; i < files; ++i) {
+    const std::string& dir = dirs[i % dirs.size()];
     UniqueFd fd(
         ::open((dir + "/f" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
     if (!fd.Valid()) Die("creating a file");
@@ -49,9 +98,10 @@
 }
 
 // CPU seconds of one burst and its aftermath, with or without a watcher on the folder.
-double Measure(const std::string& root, bool watched, int& notifications) {
+double Measure(const std::string& root, const Shape& shape, bool watched, int& notifications) {
   fs::remove_all(root);
-  fs::create_directories(root + "/Tovik");
+  // Made before the watch starts, so that the burst is file creations alone.
+  const std::vector<std::string> dirs = MakeFolders(root + "/Tovik", shape.folders);
   std::atomic<int> count = 0;
   storage::Watcher watcher(
       storage::InotifyWatch, [&] { ++count; }, Logger());
@@ -69,8 +119,9 @@
     count = 0;
   }
   double start = CpuSeconds();
-  Burst(root + "/Tovik");
-  std::this_thread::sleep_for(1500ms);  // the events drained and the notification given
+  Burst(dirs, shape.files);
+  // The events drained and the notification given: 1500 ms for each 10,000 files begun.
+  std::this_thread::sleep_for(1500ms * ((shape.files - 1) / kDefaultFiles + 1));
   double cpu = CpuSeconds() - start;
   notifications = count;
   watcher.Stop();
@@ -78,14 +129,20 @@
 }
 
 int Run() {
+  Shape shape;
+  if (arguments.size() > 2) shape.files = ParseCount("files", arguments[2], kMaxFiles);
+  if (arguments.size() > 3) shape.folders = ParseCount("folders", arguments[3], shape.files);
   bench::TempFolder work("tovik-watcher-bench");
   const std::string root = work.Path() + "/storage";
-  std::printf("watcher cost of a burst of 10,000 file creations (CPU with it less CPU without):\n");
+  const std::string where =
+      shape.folders == 1 ? "" : " in " + Grouped(shape.folders) + " folders";
+  std::printf("watcher cost of a burst of %s file creations%s (CPU with it less CPU without):\n",
+              Grouped(shape.files).c_str(), where.c_str());
   std::vector<double> costs;
   for (int round = 0; round < kRounds; ++round) {
     int notes = 0;
-    const double without = Measure(root, false, notes);
-    const double with = Measure(root, true, notes);
+    const double without = Measure(root, shape, false, notes);
+    const double with = Measure(root, shape, true, notes);
     costs.push_back((with - without) * 1000);
     std::printf(
         "    round %d: with %.1f ms, without %.1f ms, cost %.1f ms, %d notification(s), load "
@@ -102,5 +159,6 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) ::setenv("TMPDIR", argv[1], 1);
+  tovik::arguments.assign(argv, argv + argc);
   return tovik::bench::Main(tovik::Run);
 }
